The tables in both benchmark reports drift out of line. Each one spells its column widths twice, once for the heading and once for the rows, so changing a column means editing both in step. The widths are also fixed: a long stage name, or a search reaching 256 matches with 1024/1024 seats, pushes the rest of that line to the right of its heading.

Heading and rows should share one description of the columns, and a column should widen for the whole table when a cell needs more room. Tables whose cells fit today must print exactly as they do now.

The latency, stage and matches tables are all built the same way. One `printf` with a chain of `%s` widths prints the heading, and a second `printf` with its own chain prints each row. The two chains have to add up to the same widths, and the only thing that holds them together is a comment, which the matches table does not even have. The one above `Line` says to change both together, and the one above `Stages` explains that `%3d/%-2d` fills the six characters of "kept" and `%6.1f%%` the seven of a CPU column.

I compare the chains first, because a mismatch would change what I have to preserve. In the matches table the heading has 7, 4, 7, 7, 8, 7, 9, 9, 9, 4, 7, 7, 5, 8, 9, 7, 9 and then two spaces and free text. The row gives the same numbers once `%6.0f%%` counts as 7 and `%6.0f kB` as 9. The other two tables agree as well, so the widths are right today and can be carried over as they stand.

What does fail today is a cell that outgrows its width. A `printf` width is a minimum, so a longer text prints in full and moves everything after it on that line only. The heading and the other rows stay where they were, and the reader has to count cells to know which figure belongs to which column.

The matches table can get there with ordinary settings. Its seats are out of `4 * s.matches`, and `fleet_plan` lets the search go up to 256 matches by default. With 256 matches all seated, `%3d/%-3d` prints "1024/1024", nine characters where the heading allows seven. The drops, CPU, memory and reason cells of that row then sit two positions to the right. A row with 4 matches prints "16/16" padded to seven and stays in line, so the largest step, which is probably the one people look at most, is the one that breaks.

The names are the other source. In the latency table "PING->PONG players, " already takes 20 of the 34 characters, so a stage name longer than 14 shifts the row. In the stage table the limit is 12. A stage called "flood-unlimited", for example, has 15 characters and would move both its players row and its stage row, while its chat row would still fit.

The cheapest remedy would be to raise the numbers in both format strings. That changes the look of every report, costs width on a terminal when nothing is large, and leaves the same trap for the next long value. It also keeps the duplication, which is the part that makes each change to a column awkward. I prefer to describe a column once, as a heading and a least width, and let one function lay out the whole table.

`Table` takes the columns and the rows as strings, puts the headings in front as just another line, and widens each column to its longest cell before it prints anything. Rows therefore have to be collected first instead of being printed as they are formatted. That costs nothing here, since the results are complete before a report is printed and the tables have a handful of lines.

For the width I keep the `printf` convention, because `%*s` accepts a negative width and puts the text at the left. The name columns become -34 and -12, and the numeric columns keep their positive numbers. When a left-aligned column grows, the sign has to survive, so the comparison uses `std::abs` and the new width gets its sign back. That needs `<cstdlib>`, and `<vector>` deserves its own include now that this code names it directly.

The reason text at the end of the matches table needs separate treatment. It is free text of any length and comes after two spaces. If it took part in widening, each shorter reason would be padded with trailing blanks. A width of 0 therefore means that the cell prints as it is. The second space goes into the heading " why" and into each cell, so a row whose `why` is empty still ends in the same two spaces as now.

The cells need their text without padding, since `Table` does the padding. `Number` formats a value with a given number of decimals and appends a unit, which covers the plain figures, the percentages and the kB column. `Pair` is the exception and keeps its inner padding, `%3d` before the slash and two or three characters after it, because that is what lines the slashes up. Integer counts go through `std::to_string`, and `Ms` and `Times` already return strings, including "-" when nothing was timed.

For an ordinary latency row nothing should move. Take 50 samples with a p50 of 0.150 ms against an echo p50 of 0.050 ms. The present row prints "50" in five characters, "0.150" in nine and "3.0" in seven. The new cells are "50", "0.150" and "3.0", padded to the same 5, 9 and 7. The line still starts with two spaces, because `Table` prints one space for the indent and one before each cell. With no samples the duration cells hold "-" in the same places.

For the matches table with rows for 4 and 256 fully seated matches, the seats column becomes nine wide in the heading and in both rows, so "drops" and everything after it stands in line again. One small flaw remains: the slash of the short row ends up one position to the right of the slash in "1024/1024", because the padded seven characters are aligned to the right as a block. The column edges are correct, and I accept that rather than measure both halves of each pair.

`Line` no longer prints a line, so it becomes `LatencyRow` and returns the cells, and its comment about keeping the widths in step goes away with the reason for it. The comment on `Stages` loses its explanation of matching format strings too. The notes on how lost chats are counted, on the four seats per match and on `coveredLeast` being a fraction still hold, so they stay next to the expressions they explain.

A test should capture standard output from `PrintReport` and `PrintMatchesReport`. With small values the text should equal the present text byte for byte, including the trailing spaces of a step with an empty `why`. With a step of 256 matches and 1024 seated, "drops" should end at the same offset in the heading as its figure does in each row. A stage name of more than 14 characters should do the same for the latency and stage tables, and empty `stages` or `steps` should still give the heading alone or with the idle row.

@@ -9,7 +9,9 @@
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace bench {
 
@@ -33,12 +35,60 @@
   return text;
 }
 
-// One row of the latency table, with the column widths of the heading in Latencies; change both
-// together. Durations and ratios arrive as strings so that "-" can take a number's place.
-void Line(const std::string& name, const summary& s, const summary& echo, int lost) {
-  printf("  %-34s %5d %9s %9s %9s %9s %7s %7s %7s %5d\n", name.c_str(), s.n, Ms(s.p50, s.n).c_str(),
-         Ms(s.p90, s.n).c_str(), Ms(s.p99, s.n).c_str(), Ms(s.max, s.n).c_str(), Times(s.p50, echo.p50, s.n).c_str(),
-         Times(s.p90, echo.p90, s.n).c_str(), Times(s.p99, echo.p99, s.n).c_str(), lost);
+// A figure with its unit directly behind it: 12.5 with one decimal and "%" gives "12.5%".
+std::string Number(double value, int decimals, const char* unit = "") {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::string(text) + unit;
+}
+
+// A part out of a whole, as in " 10/12". The padding on both sides, three characters before the
+// slash and `width` after it, puts the slashes of a column under each other.
+std::string Pair(int part, int whole, int width) {
+  char text[32];
+  snprintf(text, sizeof text, "%3d/%-*d", part, width, whole);
+  return text;
+}
+
+// One column of a table. The width is the least the column takes and works as in printf: a
+// negative one puts the text at the left. 0 is for free text in the last column, which is printed
+// as it is.
+struct column {
+  const char* heading;
+  int width;
+};
+
+// The cells of one line, one for each column. They are strings so that "-" can take a number's
+// place.
+using table_row = std::vector<std::string>;
+
+// Prints the headings and the lines below them, indented by two spaces and with one space between
+// columns. A column grows to its longest cell, so a large figure widens the whole table instead of
+// pushing its own line out of step.
+void Table(std::vector<column> columns, std::vector<table_row> lines) {
+  table_row headings;
+  for (const column& c : columns) headings.push_back(c.heading);
+  lines.insert(lines.begin(), headings);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    int& width = columns[i].width;
+    if (width == 0) continue;
+    for (const table_row& cells : lines) {
+      const int needed = static_cast<int>(cells[i].size());
+      if (needed > std::abs(width)) width = width < 0 ? -needed : needed;
+    }
+  }
+  for (const table_row& cells : lines) {
+    printf(" ");
+    for (size_t i = 0; i < columns.size(); ++i) printf(" %*s", columns[i].width, cells[i].c_str());
+    printf("\n");
+  }
+}
+
+// One row of the latency table; the columns are in Latencies.
+table_row LatencyRow(const std::string& name, const summary& s, const summary& echo, int lost) {
+  return {name, std::to_string(s.n), Ms(s.p50, s.n), Ms(s.p90, s.n), Ms(s.p99, s.n), Ms(s.max, s.n),
+          Times(s.p50, echo.p50, s.n), Times(s.p90, echo.p90, s.n), Times(s.p99, echo.p99, s.n),
+          std::to_string(lost)};
 }
 
 void Steps(const char* name, const capacity& c) {
@@ -82,36 +132,38 @@
 }
 
 void Latencies(const results& r) {
-  printf("  %-34s %5s %9s %9s %9s %9s %7s %7s %7s %5s\n", "latency, ms", "n", "p50", "p90", "p99", "max",
-         "p50/e", "p90/e", "p99/e", "lost");
-  Line("PING->PONG stranger, idle", r.idlePing, r.echoRtt, r.idlePingLost);
+  std::vector<table_row> rows;
+  rows.push_back(LatencyRow("PING->PONG stranger, idle", r.idlePing, r.echoRtt, r.idlePingLost));
   for (const stage_row& s : r.stages) {
-    Line("PING->PONG players, " + s.name, s.probe, r.echoRtt, s.probesLost);
+    rows.push_back(LatencyRow("PING->PONG players, " + s.name, s.probe, r.echoRtt, s.probesLost));
     // Chats have no loss counter of their own: 50 sent with 48 timed leaves 2 lost.
-    Line("chat 0->1, " + s.name, s.chat, r.echoRtt, s.chatsSent - s.chat.n);
-  }
+    rows.push_back(LatencyRow("chat 0->1, " + s.name, s.chat, r.echoRtt, s.chatsSent - s.chat.n));
+  }
+  Table({{"latency, ms", -34}, {"n", 5}, {"p50", 9}, {"p90", 9}, {"p99", 9}, {"max", 9}, {"p50/e", 7},
+         {"p90/e", 7}, {"p99/e", 7}, {"lost", 5}},
+        rows);
   printf("\ncapacity: stranger PINGs answered/s (p50 < 20 ms, < 1 %% lost): %lld = %.3f x echo (%lld/s)\n",
          r.serverRate.best, Ratio(static_cast<double>(r.serverRate.best), static_cast<double>(r.echoRate.best)),
          r.echoRate.best);
   Steps("server", r.serverRate);
 }
 
-// Prints one row per stage, then the legend. The heading and the row have separate format strings
-// that must agree in width: "%3d/%-2d" fills the six characters of "kept", and "%6.1f%%" the seven
-// of a CPU column.
+// Prints one row per stage, then the legend.
 void Stages(const results& r) {
   printf("\nstages with 2 players + 10 followers (players move, probe 5/s each, player 0 chats 5/s)\n");
-  printf("  %-12s %9s %6s %5s %6s %9s %8s %8s %8s %8s %6s %9s %7s %7s\n", "stage", "junk/s", "kept", "quit",
-         "alone", "kern.drop", "frames/s", "late p50", "late p99", "late max", "late s", "probe p90",
-         "srv CPU", "gen CPU");
+  std::vector<table_row> rows;
   for (const stage_row& s : r.stages) {
     const summary& late = s.frames.lateness;
-    printf("  %-12s %9.0f %3d/%-2d %5d %6d %9lld %8.2f %8s %8s %8s %6.1f %9s %6.1f%% %6.1f%%\n", s.name.c_str(),
-           s.offered, s.kept, s.seatsBefore, s.quitMessages, s.aloneMessages, s.kernelDrops,
-           s.frames.framesPerSecond, Ms(late.p50, late.n).c_str(), Ms(late.p99, late.n).c_str(),
-           Ms(late.max, late.n).c_str(), s.frames.seconds, Ms(s.probe.p90, s.probe.n).c_str(), s.serverCpu,
-           s.ownCpu);
-  }
+    rows.push_back({s.name, Number(s.offered, 0), Pair(s.kept, s.seatsBefore, 2), std::to_string(s.quitMessages),
+                    std::to_string(s.aloneMessages), std::to_string(s.kernelDrops),
+                    Number(s.frames.framesPerSecond, 2), Ms(late.p50, late.n), Ms(late.p99, late.n),
+                    Ms(late.max, late.n), Number(s.frames.seconds, 1), Ms(s.probe.p90, s.probe.n),
+                    Number(s.serverCpu, 1, "%"), Number(s.ownCpu, 1, "%")});
+  }
+  Table({{"stage", -12}, {"junk/s", 9}, {"kept", 6}, {"quit", 5}, {"alone", 6}, {"kern.drop", 9}, {"frames/s", 8},
+         {"late p50", 8}, {"late p99", 8}, {"late max", 8}, {"late s", 6}, {"probe p90", 9}, {"srv CPU", 7},
+         {"gen CPU", 7}},
+        rows);
   printf("  (late: ms a time-left report arrived behind its frame's 10 ms schedule, over \"late s\" seconds\n"
          "   of running frames; kept: seats the server still pings after the stage, out of those seated\n"
          "   before it; quit/alone: drop notices the clients saw; kern.drop: datagrams the kernel dropped\n"
@@ -193,17 +245,22 @@
          "  %.0f s per step; a step passes when every match keeps 100.0 +- 0.2 frames/s over at least half\n"
          "  the step and its players' probe p99 < 5 ms with none lost\n",
          r.fleetPlan.stepSeconds);
-  printf("  %7s %4s %7s %7s %8s %7s %9s %9s %9s %4s %7s %7s %5s %8s %9s %7s %9s  %s\n", "matches", "pass", "fps low",
-         "fps hi", "late p99", "covered", "probe p50", "probe p99", "worst p99", "lost", "games", "seated", "drops",
-         "srv CPU", "CPU/match", "gen CPU", "dirty/mt", "why");
+  std::vector<table_row> rows;
   // The seats are out of 4 * matches, two players and two followers each: 12 for three matches.
   // coveredLeast is a fraction, so 0.85 prints as 85%.
   for (const fleet_step& s : o.steps)
-    printf("  %7d %4s %7.2f %7.2f %8.3f %6.0f%% %9s %9s %9s %4d %3d/%-3d %3d/%-3d %5d %7.1f%% %8.2f%% %6.1f%% %6.0f kB  %s\n",
-           s.matches, s.pass ? "yes" : "no", s.fpsLowest, s.fpsHighest, s.lateP99Worst, 100.0 * s.coveredLeast,
-           Ms(s.probe.p50, s.probe.n).c_str(), Ms(s.probe.p99, s.probe.n).c_str(),
-           Ms(s.probeP99Worst, s.probe.n).c_str(), s.probesLost, s.gamesDecided, s.gamesBegun, s.seated, 4 * s.matches,
-           s.dropNotices, s.serverCpu, s.cpuPerMatch(), s.ownCpu, s.dirtyKbPerMatch(), s.why.c_str());
+    rows.push_back({std::to_string(s.matches), s.pass ? "yes" : "no", Number(s.fpsLowest, 2),
+                    Number(s.fpsHighest, 2), Number(s.lateP99Worst, 3), Number(100.0 * s.coveredLeast, 0, "%"),
+                    Ms(s.probe.p50, s.probe.n), Ms(s.probe.p99, s.probe.n), Ms(s.probeP99Worst, s.probe.n),
+                    std::to_string(s.probesLost), Pair(s.gamesDecided, s.gamesBegun, 3),
+                    Pair(s.seated, 4 * s.matches, 3), std::to_string(s.dropNotices), Number(s.serverCpu, 1, "%"),
+                    Number(s.cpuPerMatch(), 2, "%"), Number(s.ownCpu, 1, "%"),
+                    Number(s.dirtyKbPerMatch(), 0, " kB"), " " + s.why});
+  // The reason brings a space of its own, which sets it off from the figures.
+  Table({{"matches", 7}, {"pass", 4}, {"fps low", 7}, {"fps hi", 7}, {"late p99", 8}, {"covered", 7},
+         {"probe p50", 9}, {"probe p99", 9}, {"worst p99", 9}, {"lost", 4}, {"games", 7}, {"seated", 7},
+         {"drops", 5}, {"srv CPU", 8}, {"CPU/match", 9}, {"gen CPU", 7}, {"dirty/mt", 9}, {" why", 0}},
+        rows);
   printf("  (fps low/hi: the slowest and fastest match; late p99 and worst p99: the worst match's frame\n"
          "   lateness and probe p99, ms; covered: the least share of the step a match's frames ran; probe\n"
          "   p50/p99: all matches' probes together; games: decided/begun again; srv CPU: all servers, %% of one\n"
